The test that the CNF check leaves the disk alone looks only at SET.CNF and for a SET.BAK. A changed cel, or a stray file of another name, would slip through. It should fail when any file in the folder is added, removed or altered.

The test NothingOnTheDiskChanges promises more than it verifies. After running checkCnf it compares the bytes of SET.CNF, compares its permission bits with owner_read, and asks whether SET.BAK exists. The folder also holds A.CEL, which is written just before, and nothing looks at it afterwards. The header of checkCnf states that nothing on the disk changes, and the check opens the files that the CNF names, so those files belong to the promise as much as the CNF does.

Two examples show the gap. If the check left a file SET.TMP behind, dir.exists("SET.BAK") would still be false and the test would pass. If the check emptied A.CEL, the test would pass too, because only SET.CNF is read back. Adding one more expectation for A.CEL and one for SET.TMP would only lengthen the list of guesses, and the next unexpected name would escape again. I prefer to record the whole folder before the check and compare it with the folder afterwards.

The record is a std::map from entry name to a pair of permissions and bytes. A map is sorted by name, so the unspecified order of directory_iterator cannot make two equal folders look different. With SET.TMP left behind, the second map has one key more than the first. With A.CEL emptied, its bytes become "" and no longer match. Both make the comparison fail, and a removed file or a changed mode does the same. The first record has to be taken after the call to permissions(), since otherwise the test's own change to SET.CNF would count as a difference.

I keep the four existing expectations, because they give a short, direct message for the likeliest faults. I leave timestamps out of the record: reading a file may update its access time, and that is no change to the set. The test now uses std::map and std::pair and walks a directory, so the file should include the standard headers for these itself. The program's behaviour is untouched, and the test should still pass as long as checkCnf keeps its stated promise.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/catalog/catalog.h"
@@ -231,6 +234,17 @@
     // With no option given, permissions() replaces the old bits, so group and others lose theirs
     // as well. The check must then manage with read access alone.
     std::filesystem::permissions(dir / "SET.CNF", std::filesystem::perms::owner_read);
+    // Every entry of the folder by its name, with its permissions and its bytes.
+    const auto folderState = [&dir] {
+        std::map<std::string, std::pair<std::filesystem::perms, std::string>> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            entries[name] = {entry.status().permissions(), dir.read(name)};
+        }
+        return entries;
+    };
+    // Taken after permissions(), so that the test's own change does not count as one.
+    const auto before = folderState();
     DosFiles files(dir.path().string());
     EXPECT_TRUE(checkCnf(files, "SET.CNF", englishTexts()).read);
     EXPECT_EQ(dir.read("SET.CNF"), cnf);
@@ -241,6 +255,8 @@
     // A backup beside the CNF would be a change on the disk too, even with the CNF itself
     // untouched.
     EXPECT_FALSE(dir.exists("SET.BAK"));
+    // So would a new file of any other name, or a change to a file that the CNF names.
+    EXPECT_EQ(folderState(), before);
 }
 
 }  // namespace
